When a getter or setter throws halfway through CopyProperties, the destination is left with a mixture: the properties handled before the error already hold the source's values, while the later ones keep their old values. A settings object in that state matches neither side, and the caller cannot tell how far the copy went. If a copy fails, the copied properties of the destination should go back to the values they had before, and the caller should still receive the original error, even when putting a value back fails too. Successful copies should give the same results as today.

CopyProperties currently handles one property at a time. For each matching pair it calls CopyValue, which reads from the source and writes into the destination straight away. Nothing around that call deals with an exception, so an error in the third property leaves the first two overwritten. uBaseSettings.cpp calls CopyProperties(*source, *this), so the half-written object there is the settings object itself.

Take a destination with Width 1 and Quality 2, and a source with Width 5 and Quality 200, where the Quality setter rejects anything above 100 by throwing. Under the present lines, Width becomes 5, the Quality setter throws, and the destination ends as 5 and 2, which is a combination nobody configured. Under the new lines, the same exception reaches the caller and the destination ends as 1 and 2. If the source's Quality is 80 instead, both versions end with 5 and 80.

The cause is that reading and writing are interleaved and the old value is never kept. I therefore split the work into reading and writing. PrepareWrite replaces CopyValue: it reads the value at once and returns a function that stores this value later. Called with the source as the origin, it yields the write for the copy. Called with the destination as both origin and target, it yields the write that restores the old value. One switch therefore serves both purposes, and the sets of copied and restored kinds cannot drift apart.

A smaller alternative would keep CopyValue and add a second function that saves old values just before each write. That would duplicate the switch over the kinds. It would also record values that earlier setters may already have influenced, because a setter is free to adjust another property. Reading everything before the first write avoids this, and it also means that a throwing getter leaves the destination with no setter called at all. The cost is that the destination's getters now run as well, so an error in one of them stops the copy where previously only its setter mattered.

For ordinals, floats, strings and methods, the prepared write is a std::bind of the destination's setter, a reference to the destination and the value. The reference is safe because the prepared writes live only inside CopyProperties. String lists need more care, because keeping the pointer would only keep the live object, whose lines the copy overwrites. I take the lines into a separate TStringList through Assign and hold it in a shared_ptr, since std::function requires a copyable target and TPersistent cannot be copied. I avoid Text and SetText for this, because SetText splits a line that itself contains a line break. The target list is fetched again when the write runs, so a setter that exchanges the list object cannot leave a stale pointer behind.

PrepareWrite returns an empty function when the kind is not copied or when the object is null or not a TStrings. CopyProperties uses a pair only if both the write and the restore exist. For class properties this matches the present condition that both casts succeed, and it also ensures that no empty function is ever called. Wide strings and 64-bit integers stay uncopied, as they are now.

On failure I run every restore in list order, including those for properties whose write had not been reached, because an earlier setter may have changed them indirectly. The order is the same as in an ordinary copy, so dependent setters see the sequence they are used to. A restore may throw as well, for instance when a setter always refuses. That error is swallowed for the single property, the remaining restores still run, and the bare throw then passes on the original exception with its type and message intact.

The restore has limits. It goes through the same typed access as the copy, so an ordinal wider than the 32 bits of GetOrd comes back truncated. A property of an uncopied kind is not restored if some setter changes it as a side effect. Setters also run a second time after a failure, so any change handlers they trigger may fire again. I accept these limits, because the alternative is the mixed state.

A test should use a small published class with a setter that throws on demand, placed after an integer, a string and a string list. It should check that all three have their old contents after the failure and that the caught message is the setter's own. A second case should make a source getter throw and check that no destination setter ran. A third should let a restore fail and check that the other properties are still put back. The existing successful copies should be run again unchanged, including one where the destination's list is null.

@@ -1,9 +1,13 @@
 /*
  * Lists, names and copies published properties through their TPropInfo entries. CopyProperties
  * walks the source by position, looks each name up in both objects and hands pairs of equal kind
- * to CopyValue, which reads with the source's entry and writes with the destination's.
+ * to PrepareWrite, which reads with the source's entry and prepares a write with the destination's.
+ * The writes run after everything has been read; when one fails, the old values are put back.
  */
 #include "settings/PropertyReflection.h"
+
+#include <memory>
+#include <utility>
 
 #include "runtime/Exception.h"
 #include "runtime/PublishedProperties.h"
@@ -11,37 +15,41 @@
 
 namespace {
 
-// Switches on the source's kind alone, so the caller must have checked that both kinds are equal.
-void CopyValue(const TPropInfo& from, const TPersistent& source, const TPropInfo& to,
-               TPersistent& destination) {
+using TWrite = std::function<void()>;
+
+// Reads the source's value now and returns the write that stores it in the destination later, or
+// an empty function when there is nothing to copy. Switches on the source's kind alone, so the
+// caller must have checked that both kinds are equal.
+TWrite PrepareWrite(const TPropInfo& from, const TPersistent& source, const TPropInfo& to,
+                    TPersistent& destination) {
     switch (from.Kind) {
         case TTypeKind::tkInteger:
         case TTypeKind::tkChar:
         case TTypeKind::tkEnumeration:
         case TTypeKind::tkSet:
-            to.SetOrd(destination, from.GetOrd(source));
-            break;
+            return std::bind(to.SetOrd, std::ref(destination), from.GetOrd(source));
         case TTypeKind::tkFloat:
-            to.SetFloat(destination, from.GetFloat(source));
-            break;
+            return std::bind(to.SetFloat, std::ref(destination), from.GetFloat(source));
         case TTypeKind::tkString:
         case TTypeKind::tkLString:
-            to.SetStr(destination, from.GetStr(source));
-            break;
+            return std::bind(to.SetStr, std::ref(destination), from.GetStr(source));
         case TTypeKind::tkClass: {
             const auto* sourceList = dynamic_cast<const TStrings*>(from.GetObject(source));
-            auto* destinationList = dynamic_cast<TStrings*>(to.GetObject(destination));
             // A null object or one that is not a TStrings fails its cast, and the property is
             // skipped. The contents are assigned, not the pointer.
-            if (sourceList && destinationList)
-                destinationList->Assign(sourceList);
-            break;
+            if (!sourceList)
+                return {};
+            auto lines = std::make_shared<TStringList>();
+            lines->Assign(sourceList);
+            return [get = to.GetObject, &destination, lines] {
+                if (auto* destinationList = dynamic_cast<TStrings*>(get(destination)))
+                    destinationList->Assign(lines.get());
+            };
         }
         case TTypeKind::tkMethod:
-            to.SetMethod(destination, from.GetMethod(source));
-            break;
+            return std::bind(to.SetMethod, std::ref(destination), from.GetMethod(source));
         default:
-            break;  // wide strings, 64-bit integers and the rest are not copied
+            return {};  // wide strings, 64-bit integers and the rest are not copied
     }
 }
 
@@ -61,6 +69,8 @@
 }
 
 void CopyProperties(const TPersistent& source, TPersistent& destination) {
+    std::vector<TWrite> writes;
+    std::vector<TWrite> restores;
     const std::int32_t count = GetPropertyCount(source);
     for (std::int32_t position = 0; position < count; ++position) {
         const std::string name = GetPropertyName(source, position);
@@ -72,6 +82,26 @@
         const TPropInfo* to = FindPropInfo(destination, name);
         if (!from || !to || from->Kind != to->Kind)
             continue;
-        CopyValue(*from, source, *to, destination);
+        TWrite write = PrepareWrite(*from, source, *to, destination);
+        TWrite restore = PrepareWrite(*to, destination, *to, destination);
+        // One of them is empty when either object holds no string list.
+        if (write && restore) {
+            writes.push_back(std::move(write));
+            restores.push_back(std::move(restore));
+        }
+    }
+    try {
+        for (const TWrite& write : writes)
+            write();
+    } catch (...) {
+        // All of them are restored, because a setter may have changed other properties too.
+        for (const TWrite& restore : restores) {
+            try {
+                restore();
+            } catch (...) {
+                // The caller gets the error that stopped the copy, not this one.
+            }
+        }
+        throw;
     }
 }
